The bases dialog tests check single edits well but leave much of the session's promise unwatched. They hardly check that a step taken before "Принять" leaves the disk alone, or that a refused or cancelled step leaves no pending rename or deletion. Nothing covers a base that another program has open, a dialog refused because the open base is read-only, or a base changed more than once before accepting. Please cover these, keeping the existing checks, because a mistake here renames or deletes a family's data irrecoverably.

TBasesSession is an edit session: names, renames and deletions gather in memory, and only Accept is meant to carry them to the folders and the user file. The existing tests look at that boundary selectively. The administrator test, for instance, checks BasesOnDisk() and that the folder "Дача" still exists after a refused Accept. A rewritten user file or a stray new folder would pass both of those checks.

The table of edits has a similar gap. For each case it compares the return value, the message boxes and Changed(), and it compares Names() only when nothing changed. It never asks what Renames() or Deleted() hold. A refused edit that still recorded a rename would therefore pass, although the recorded rename is exactly what a later Accept would apply.

I start with one definition of "the disk is untouched". TDisk pairs the list of paths under the BASE folder with the bytes of its files. Both halves matter: the byte map from FileBytesUnder covers files only, so an empty folder made too early would escape it, while TreeOf includes folders. The helper sorts the paths, so the comparison does not rest on the order in which the directory is walked.

The alternative is to add more individual checks of the kind already used, such as another QFileInfo::exists or another row of UsersOnDisk(). Each of those guards one place that I happened to think of. Comparing everything under the root is shorter at each use and also catches a side effect I did not foresee. I keep the specific checks beside it, because their failure output says more directly what went wrong.

The second helper, ExpectNothingPending, checks Changed(), Renames() and Deleted() together. These three accessors describe one state and should agree whenever a session is fresh or a step was refused. In the deletion test it takes the place of the lone EXPECT_FALSE on Changed(), and since it contains that same check, nothing is loosened there.

Two rows of the table show the difference. Committing "ДАЧА" on row 0 must return false with kNotUnique, leave Changed() false and leave the names alone; that is all the present lines ask. With the new lines the same input must also leave Renames() and Deleted() empty, and the files and folders must equal the copy taken before the call.

Committing "Новая" on row 3 must today return true, show no box and set Changed(). The new lines also require Names()[3] to be "Новая" and Renames() to hold exactly one pair, from the empty name to "Новая", while the disk is still unchanged. For "семья" on row 0 the expected pair is "Семья" to "семья", so a change of letter case alone is pinned as a real rename. The old name comes from the copy of Names() taken before the call, so the table needs no further column.

The next case is a base held by another program. The session's contract says that CommitName and Delete refuse such a base, and WriteOtherProgramsLock leaves exactly that kind of lock in a folder. I put one into "Дача" and try both operations. For Delete I queue a "Yes", because the question defaults to "No": without the answer the call would return false even if the lock were ignored, and the test would prove nothing.

I do not fix the wording of that refusal. The contract promises a message for a refused edit, so I require that some box appears, and for the deletion I expect at least one as well. Whether the deletion question comes before the refusal is an implementation detail, and the assertion accepts either order. The parts that protect data are exact: false is returned, the names stay, nothing is pending and the disk is equal.

A lock that its owner stopped refreshing is the opposite edge. A lock from another computer counts as abandoned once it is older than kAbandonedAfterSeconds, so I write one twice that old and expect the rename to be kept. Using the constant rather than a literal number of seconds keeps the test correct if the limit is ever tuned. Doubling it keeps the test well away from the boundary, where a slow run could matter.

Read-only is a separate reason for Open to refuse, and it is told with a beep. I set readOnly on the state while the user is still an administrator, so that the refusal can only come from that flag. The test expects false, one beep and an untouched disk. I leave any boxes out of the assertion, since the contract speaks only of the beep.

Changes that build on each other are where applying a session is most likely to go wrong. Renaming "Дача" to "Огород" and then to "Сад" must end with a folder "Сад" that still holds the original rashod row, and with both users of "Дача" moved to "Сад". I do not assert how Renames() represents the chain, because one collapsed pair and two consecutive pairs would both be legitimate. Only the result after Accept is fixed. An added base renamed before accepting is checked the same way through the list of bases.

Deleting a base that was renamed in the same session is the riskiest combination. The folder on disk still bears the old name when Accept starts, so handling the deletion before the rename could leave the data behind under the new name. The test demands that none of "Дача", "Огород" and "Новая" exists afterwards and that only the users of "Семья" and "Школа" remain. It then opens the session again and commits "Дача", because a name stays reserved only until the deletion has been applied.

For the ways out, Cancel now drops a deletion along with a rename, and the "No" answer to the frame's question is compared against the whole disk. After Cancel I call Open before checking that nothing is pending, because Open is the call documented to start without renames or deletions. UserBases reads only the name and base columns, so these tests do not depend on how the role column is written. No production code has to change, and the tests need only two standard headers more.

@@ -3,7 +3,8 @@
  * rows are added and deleted, and Accept applies the changes to folders and users while Cancel and
  * CloseByFrame reread or ask. TBases opens the session as an administrator over three bases, each
  * holding one rashod row. Results are read through Names(), which always ends with an empty row,
- * through Changed(), Renames() and Deleted(), and from disk.
+ * through Changed(), Renames() and Deleted(), and from disk. Until Accept every step stays in the
+ * session: Disk() takes all that lies under the BASE folder, to be compared before and after.
  */
 #include "users/tbasessession.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // Default No, so a delete with no queued answer is declined.
 const TMessage kDeleteQuestion =
     Question({"Внимание! Восстановление базы будет невозможно!", "Продолжить удаление?"}, TMsgButton::No);
+
+// The paths of all files and folders under the BASE folder, and the bytes of the files.
+using TDisk = std::pair<QStringList, std::map<QString, QByteArray>>;
+
+void ExpectNothingPending(const TBasesSession& session) {
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(session.Renames().isEmpty());
+    EXPECT_TRUE(session.Deleted().isEmpty());
+}
 
 // Three bases with a file each; the father works in "Семья".
 struct TBases {
@@ -42,6 +55,18 @@
             b.state.baseList.AddRow()->SetCells({base});
         session.Open();
     }
+    TDisk Disk() const {
+        QStringList tree = TreeOf(b.Root());
+        tree.sort();
+        return {tree, FileBytesUnder(b.Root())};
+    }
+    // The name and the base of every user in the user file.
+    TRows UserBases() const {
+        TRows rows;
+        for (const QStringList& user : b.UsersOnDisk())
+            rows.push_back(user.mid(0, 2));
+        return rows;
+    }
 };
 
 } // namespace
@@ -51,13 +76,25 @@
     EXPECT_TRUE(t.session.CommitName(1, "Дом"));
     // The rights are looked at again when the changes are applied: gone, nothing happens.
     t.b.state.admin = false;
+    const TDisk disk = t.Disk();
     t.session.Accept();
     EXPECT_EQ(t.b.BasesOnDisk(), QStringList({"Семья", "Дача", "Школа"}));
     EXPECT_TRUE(QFileInfo::exists(t.b.Folder("Дача")));
+    EXPECT_EQ(t.Disk(), disk);
     TMessageRecorder rec;
     EXPECT_FALSE(t.session.Open());
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{Info({"У Вас отсутствуют права администратора!"})});
     EXPECT_EQ(rec.Beeps(), 1);
+}
+
+TEST(BasesDialog, ABaseOpenReadOnlyRefusesItWithABeep) {
+    TBases t;
+    const TDisk disk = t.Disk();
+    t.b.state.readOnly = true;
+    TMessageRecorder rec;
+    EXPECT_FALSE(t.session.Open());
+    EXPECT_EQ(rec.Beeps(), 1);
+    EXPECT_EQ(t.Disk(), disk);
 }
 
 TEST(BasesDialog, EditsAreCheckedBeforeTheyAreKept) {
@@ -92,12 +129,18 @@
         TBases t;
         TMessageRecorder rec;
         const QStringList before = t.session.Names();
+        const TDisk disk = t.Disk();
         EXPECT_EQ(t.session.CommitName(c.row, c.name), c.kept);
         EXPECT_EQ(rec.Boxes(), c.boxes);
         EXPECT_EQ(t.session.Changed(), c.changed);
-        if (!c.changed) {
+        if (c.changed) {
+            EXPECT_EQ(t.session.Names()[c.row], c.name);
+            EXPECT_EQ(t.session.Renames(), (QList<QPair<QString, QString>>{{before[c.row], c.name}}));
+        } else {
             EXPECT_EQ(t.session.Names(), before);
+            ExpectNothingPending(t.session);
         }
+        EXPECT_EQ(t.Disk(), disk);
     }
 }
 
@@ -111,6 +154,35 @@
     ASSERT_TRUE(t.session.CommitName(3, " Новая "));
     EXPECT_EQ(t.session.Names(), QStringList({"Семья", "Дача", "Школа", "Новая", ""}));
     EXPECT_EQ(t.session.Renames(), (QList<QPair<QString, QString>>{{"", "Новая"}}));
+}
+
+TEST(BasesDialog, ABaseAnotherProgramHasOpenIsNeitherRenamedNorDeleted) {
+    TBases t;
+    WriteOtherProgramsLock(t.b.Folder("Дача"));
+    const TDisk disk = t.Disk();
+    {
+        TMessageRecorder rec;
+        EXPECT_FALSE(t.session.CommitName(1, "Огород"));
+        EXPECT_FALSE(rec.Boxes().empty());
+    }
+    {
+        TMessageRecorder rec;
+        // Without a "Yes" the delete would be declined whatever the lock says.
+        rec.AnswerYes();
+        EXPECT_FALSE(t.session.Delete(1));
+        EXPECT_FALSE(rec.Boxes().empty());
+    }
+    EXPECT_EQ(t.session.Names(), QStringList({"Семья", "Дача", "Школа", ""}));
+    ExpectNothingPending(t.session);
+    EXPECT_EQ(t.Disk(), disk);
+}
+
+TEST(BasesDialog, AnAbandonedLockDoesNotKeepABaseFromBeingRenamed) {
+    TBases t;
+    WriteOtherProgramsLock(t.b.Folder("Дача"), 2 * baselock::kAbandonedAfterSeconds);
+    TMessageRecorder rec;
+    EXPECT_TRUE(t.session.CommitName(1, "Огород"));
+    EXPECT_EQ(t.session.Names(), QStringList({"Семья", "Огород", "Школа", ""}));
 }
 
 TEST(BasesDialog, TheCurrentUsersBaseCannotBeDeletedUnderAnyNameItGets) {
@@ -129,8 +201,9 @@
 TEST(BasesDialog, DeletingAsksAndADeletedNameCannotComeBackInTheSameSession) {
     TBases t;
     TMessageRecorder rec;
+    const TDisk disk = t.Disk();
     EXPECT_FALSE(t.session.Delete(1)); // "No" by default
-    EXPECT_FALSE(t.session.Changed());
+    ExpectNothingPending(t.session);
     rec.AnswerYes();
     EXPECT_TRUE(t.session.Delete(1));
     EXPECT_EQ(t.session.Names(), QStringList({"Семья", "Школа", ""}));
@@ -139,6 +212,8 @@
     // Deleted names stay reserved case-insensitively until the session is applied.
     EXPECT_FALSE(t.session.CommitName(1, "дача"));
     EXPECT_EQ(rec.Boxes(), (std::vector<TMessage>{kDeleteQuestion, kDeleteQuestion, kNotUnique}));
+    // The folder itself waits for Accept.
+    EXPECT_EQ(t.Disk(), disk);
 }
 
 TEST(BasesDialog, AcceptingRenamesFoldersAndUsersAndDeletesWhatWasDeleted) {
@@ -169,6 +244,49 @@
     EXPECT_EQ(t.session.Names(), QStringList({"Дом", "Лицей", "Новая", ""}));
 }
 
+TEST(BasesDialog, ABaseRenamedTwiceIsAppliedUnderItsLastName) {
+    TBases t;
+    TMessageRecorder rec;
+    const TDisk disk = t.Disk();
+    ASSERT_TRUE(t.session.CommitName(1, "Огород"));
+    ASSERT_TRUE(t.session.CommitName(1, "Сад"));
+    ASSERT_TRUE(t.session.CommitName(3, "Новая"));
+    ASSERT_TRUE(t.session.CommitName(3, "Гараж"));
+    EXPECT_EQ(t.Disk(), disk);
+    t.session.Accept();
+    EXPECT_EQ(t.b.BasesOnDisk(), QStringList({"Семья", "Сад", "Школа", "Гараж"}));
+    EXPECT_EQ(t.UserBases(),
+              (TRows{{"Папа", "Семья"}, {"Мама", "Сад"}, {"Сын", "Сад"}, {"Дочь", "Школа"}}));
+    // The books of Дача came along through both names.
+    const TRows rashod = RowsOfFile(t.b.File("Сад", "rashod"));
+    ASSERT_EQ(rashod.size(), 1u);
+    EXPECT_EQ(rashod[0][2], "Дача");
+    for (const QString& gone : QStringList{"Дача", "Огород", "Новая"}) {
+        EXPECT_FALSE(QFileInfo::exists(t.b.Folder(gone))) << gone.toStdString();
+    }
+}
+
+TEST(BasesDialog, ABaseRenamedOrAddedInTheSessionCanBeDeletedInIt) {
+    TBases t;
+    TMessageRecorder rec;
+    ASSERT_TRUE(t.session.CommitName(1, "Огород"));
+    ASSERT_TRUE(t.session.CommitName(3, "Новая"));
+    rec.AnswerYes();
+    ASSERT_TRUE(t.session.Delete(3));
+    rec.AnswerYes();
+    ASSERT_TRUE(t.session.Delete(1));
+    t.session.Accept();
+    EXPECT_EQ(t.b.BasesOnDisk(), QStringList({"Семья", "Школа"}));
+    EXPECT_EQ(t.UserBases(), (TRows{{"Папа", "Семья"}, {"Дочь", "Школа"}}));
+    for (const QString& gone : QStringList{"Дача", "Огород", "Новая"}) {
+        EXPECT_FALSE(QFileInfo::exists(t.b.Folder(gone))) << gone.toStdString();
+    }
+    // Once the deletion is applied, the next session may use the name again.
+    ASSERT_TRUE(t.session.Open());
+    ExpectNothingPending(t.session);
+    EXPECT_TRUE(t.session.CommitName(2, "Дача"));
+}
+
 TEST(BasesDialog, ClosingByTheFrameAsksOnlyAfterAChange) {
     {
         SCOPED_TRACE("no change");
@@ -188,6 +306,7 @@
         SCOPED_TRACE(answer == TMsgButton::Yes ? "saved" : "dropped");
         TBases t;
         TMessageRecorder rec;
+        const TDisk disk = t.Disk();
         ASSERT_TRUE(t.session.CommitName(3, "Новая"));
         // The save question defaults to Yes. The answer either applies the new base or drops it,
         // and the session is unchanged afterwards in both cases.
@@ -198,6 +317,9 @@
                                          ? QStringList({"Семья", "Дача", "Школа", "Новая"})
                                          : QStringList({"Семья", "Дача", "Школа"});
         EXPECT_EQ(t.b.BasesOnDisk(), expected);
+        if (answer == TMsgButton::No) {
+            EXPECT_EQ(t.Disk(), disk);
+        }
         EXPECT_EQ(t.session.Names(), expected + QStringList({""}));
         EXPECT_FALSE(t.session.Changed());
     }
@@ -206,10 +328,16 @@
 TEST(BasesDialog, CancelReadsTheListAgain) {
     TBases t;
     TMessageRecorder rec;
+    const TDisk disk = t.Disk();
     ASSERT_TRUE(t.session.CommitName(1, "Огород"));
-    // Cancel rereads the names. The pending rename never reached the folders or the users.
+    rec.AnswerYes();
+    ASSERT_TRUE(t.session.Delete(2));
+    // Cancel rereads the names. The pending rename and deletion never reached the folders or the users.
     t.session.Cancel();
     EXPECT_EQ(t.session.Names(), QStringList({"Семья", "Дача", "Школа", ""}));
     EXPECT_TRUE(QFileInfo(t.b.Folder("Дача")).isDir());
     EXPECT_EQ(t.b.UsersOnDisk()[1][1], "Дача");
-}
+    EXPECT_EQ(t.Disk(), disk);
+    ASSERT_TRUE(t.session.Open());
+    ExpectNothingPending(t.session);
+}
